Common web files such as JSON, JavaScript modules, WebAssembly, SVG, WebP, web fonts, MP4, WebM and Ogg media are reported as "application/octet-stream", so browsers may download or refuse them. They should get their usual content types, so that pages using them work.

The table maps an extension to a content type, and what it knows is mostly an older set: "jpg", "js", "midi", "wrl", "zip" and the like. It has no row for many of the formats that a present-day site is built from. The header documents "application/octet-stream" as the answer for an unknown extension, so these files all get that type. This matters in practice, because browsers refuse a module script that lacks a JavaScript type. They also do not render an SVG image sent as an octet stream, and streaming compilation of WebAssembly requires "application/wasm".

The gap is in the data, so I solve it with rows in the table and leave the lookup alone. Guessing from file contents would need access to the file, while the functions take only a name or an extension. The script-related rows go next to "js", where "mjs" shares the type "text/javascript". Images, fonts and media form a group of their own after "xml", under a short comment.

Two choices need care. Both "ogg" and "oga" map to "audio/ogg", while "ogv" maps to "video/ogg", because a bare "ogg" is usually audio. I leave out "svgz", because its content is gzip-compressed and "image/svg+xml" would only be right together with a Content-Encoding header, which a content type string cannot express. The search probably stops at the first match, so I have to check that none of the new extensions already has a row further up.

Today contentTypeForFileName("logo.SVG") returns "application/octet-stream"; with the new rows it returns "image/svg+xml", since the header promises a comparison without regard to ASCII case. Likewise contentTypeForExtension("json") changes from "application/octet-stream" to "application/json". A test should pin down one extension from each group, one of them in upper case, and confirm that "js" and "xml" keep their types. It should also check that an invented extension still gives "application/octet-stream". Any existing test that uses one of the new extensions as its unknown example would need a different one, so that is worth checking first.

@@ -84,6 +84,11 @@
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
+    // Browsers refuse a module script that is not sent with a JavaScript type.
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
     {"kar", "audio/x-midi"},
     {"mid", "audio/x-midi"},
     {"midi", "audio/x-midi"},
@@ -154,6 +159,22 @@
     {"Z", "application/x-compress"},
     {"zip", "application/zip"},
     {"xml", "text/xml"},
+    // Images, fonts and media of current web pages. "svgz" is left out on purpose: it is compressed
+    // and would need a Content-Encoding header besides its type.
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp4", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"webm", "video/webm"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
 };
 
 // The rows for "bin" and "exe" give this same text, so a caller cannot tell an unknown extension
